The first-settings dialog lists currencies by their first sign alone, so two countries that both use "$" look the same and the user has to guess which one OK will store. Please show, under the currency list, which country the chosen entry belongs to and how its larger unit relates to the basic one. This has to follow the choice, and the open list should give the same information as a tool tip. If the country has no name in the current language, use one from another language. Text that is too long should be shortened, with the full text as the hint. List entries and stored values stay as they are.

FormShow fills cbCurrency from CurrencyTable::rows for the current language, and for each row it keeps two things: the ID, which goes into currencyIds_, and sign1, which becomes the entry's text. The row also carries the country, the second sign and the factor, but the loop drops them. The dialog therefore has no place where the user can learn which country an entry stands for.

This matters because sign1 does not identify a currency. Suppose the table holds ID 3 with country "Canada", signs "$" and "k$" and factor "1000", and ID 7 with country "Australia" and the same signs and factor. Today the list reads "$", "$", with the first entry selected. The two IDs in currencyIds_ differ, so OK stores different rows, but nothing tells the user which is which. With the change the list still reads "$", "$", and the line under it says "Canada (1 k$ = 1000 $)". When the user chooses the second entry, it says "Australia (1 k$ = 1000 $)".

The obvious alternative is to put the country into the entry text itself. I decide against it for two reasons. The combo box is only 121 pixels wide, so a country name plus a sign would often be cut off. It would also change the list's items, which other code or a test may compare with the plain signs. A separate label leaves the entries, their order and the match with currencyIds_ exactly as they are.

The label fits without moving anything. The currency combo box starts at 46 and is 22 high, so it ends at 68, and the OK button starts at 86. A label at 69 with height 16 ends at 85. Its left edge at 14 is that of the captions, and its width of 223 brings it to 237, which is also the right edge of both lists. It needs auto-sizing off, since otherwise it would take its width from its text and there would be no fixed width to shorten against.

The detail text has to be available again whenever the choice changes, without another database read. I store it on the combo box entries under Qt::ToolTipRole, because that one place serves both needs: the label reads it for the current entry, and Qt uses it as the tool tip of the entries in the open list. A new class member holding a parallel list would work too, but it would need a change to the class declaration and would be one more list to keep in step. The data has to be set after setItems, since before that there are no entries to carry it.

The country name needs some care. I know that CurrencyTable::insert writes a new row's country name in one language only, while the signs and the factor go into every language. A currency added under German is therefore likely to have a blank country when the dialog runs in English. Take such a row with signs "kr" and "kkr", no factor, and "Norwegen" as its German country name. Today it appears as "kr" and nothing more. With the change, CountryOf goes through CurrencyLanguages11 and takes the first name that is not blank, which gives "Norwegen (1 kkr = 1000 kr)" if no earlier language has one. The extra query runs only for rows with a blank name, and it can share ADOQTemp because rows has already returned its complete vector by then.

The number comes from FactorOf, which takes a whole number as it stands and gives 1000 for anything else, so a missing factor still produces a sensible line. That the factor says how many sign1 units make one sign2 unit is my inference from the default currency, which has "$", "k$" and 1000. Two incomplete cases remain. Without a country name in any language the line holds just the relation between the signs, and without a second sign it holds just the country.

Timing decides where the label is filled. Setting ItemIndex by code fires no event, so FormShow has to fill the label itself, while OnChange covers a choice made by the user. The call in FormShow comes after ApplyDialogLayout, because the layout probably changes font sizes and perhaps widths, and the text must be shortened against the final ones. It also comes after LocalizeDialog, so whatever caption or hint localisation gives a label without a tag is overwritten. It still has to be checked that the larger font layout keeps the label clear of the combo box and the button.

When there is no data module or the table is empty, the item index is -1. QComboBox::itemData then gives an invalid QVariant, whose string is empty, so the label and its hint are blank. This also clears the text left from an earlier showing, which matters because KeptDialog reuses the same dialog for the whole run. btnOkClick picks the currency row by the index and currencyIds_, and neither gets different values.

A test should fill the table with two rows that share sign1 but differ in country, show the dialog, and check that the entries are still the bare signs and that the label's hint names the first country. Choosing the second entry as a user should switch the hint to the second country. Further cases worth pinning down are a row whose country exists in another language only, a row without a factor, and an empty table that leaves the label blank. Comparing the hint is safer than comparing the caption, because the caption may be shortened depending on the font.

@@ -4,7 +4,9 @@
  * localizes the dialog and fills the area list from those labels' captions. It then fills the
  * currency list from the currency table for the current language and keeps each row's ID in
  * currencyIds_ at the same index. btnOkClick writes the area as its 1-based position and the
- * chosen row's ID. ShowFirstSettings runs the dialog modally.
+ * chosen row's ID. The list itself holds only the currencies' first signs, so a line under it
+ * names the country of the chosen one and relates its two signs. ShowFirstSettings runs the dialog
+ * modally.
  */
 #include "u_frmFirstSet.h"
 
@@ -15,7 +17,48 @@
 #include "Version.h"
 #include "u_dm.h"
 
+#include <QFontMetrics>
+
 namespace vrx::mainprog {
+
+namespace {
+
+QString DetailLabelName() { return QStringLiteral("lblCurrencyDetail"); }
+
+// The country name of a row in the language it was read in, else in the first language that has
+// one: a new row gets its country name in a single language.
+QString CountryOf(CurrencyTable& table, const CurrencyTable::Row& row) {
+    const QString own = row.text.country.trimmed();
+    if (!own.isEmpty())
+        return own;
+    if (const auto texts = table.row(row.id, CurrencyLanguages11()))
+        for (const CurrencyText& t : *texts)
+            if (const QString country = t.country.trimmed(); !country.isEmpty())
+                return country;
+    return {};
+}
+
+// "Canada (1 k$ = 1000 $)"; a part that the row does not have is left out.
+QString CurrencyDetail(const QString& country, const CurrencyText& text) {
+    if (text.sign2.isEmpty())
+        return country;
+    const QString units = QStringLiteral("1 %1 = %2 %3")
+                              .arg(text.sign2, QString::number(FactorOf(text.factor)), text.sign1);
+    return country.isEmpty() ? units : QStringLiteral("%1 (%2)").arg(country, units);
+}
+
+// Shows the detail of the list's current entry, shortened to the label's width; the hint has the
+// full text. Without a current entry both are empty.
+void ShowCurrencyDetail(QWidget& dialog, const ui::TComboBox& list) {
+    auto* label = dialog.findChild<ui::TLabel*>(DetailLabelName());
+    if (!label)
+        return;
+    const QString detail = list.itemData(list.itemIndex(), Qt::ToolTipRole).toString();
+    label->setCaption(label->fontMetrics().elidedText(detail, Qt::ElideRight, label->width()));
+    label->setHint(detail);
+}
+
+}  // namespace
 
 TfrmFirstSet::TfrmFirstSet(QWidget* parent) : frame::TFrmShell(parent) {
     setObjectName(QStringLiteral("frmFirstSet"));
@@ -37,6 +80,11 @@
     cbCurrency = new ui::TComboBox(c, QStringLiteral("cbCurrency"));
     cbCurrency->setStyle(ui::TComboBoxStyle::csDropDownList);
     cbCurrency->setBounds(116, 46, 121, 22);
+    // Between the currency list and the button; a fixed width, so that long texts are shortened.
+    auto* detail = new ui::TLabel(c, DetailLabelName());
+    detail->setAutoSize(false);
+    detail->setBounds(14, 69, 223, 16);
+    detail->setShowHint(true);
     btnOk = new frame::TSkinButton(c, QStringLiteral("btnOk"));
     btnOk->setSkinButtonStyle(frame::TSkinButtonStyle::sbsBtn);
     btnOk->setTag(840000013);
@@ -52,6 +100,7 @@
         l->setVisible(false);
         areaLabels[i] = l;
     }
+    cbCurrency->OnChange = [this](ui::Component*) { ShowCurrencyDetail(*this, *cbCurrency); };
     OnShow = [this](ui::Component*) { FormShow(); };
     doCreate();
 }
@@ -65,17 +114,25 @@
     cbArea->setItemIndex(0);
     // Each entry keeps its row's ID: the IDs need not be 1, 2, 3, ...
     currencyIds_.clear();
-    QStringList signs;
-    if (TDM* dm = DM())
-        for (const CurrencyTable::Row& r : CurrencyTable(dm->ADOQTemp).rows(frame::Settings().languageName)) {
+    QStringList signs, details;
+    if (TDM* dm = DM()) {
+        CurrencyTable table(dm->ADOQTemp);
+        for (const CurrencyTable::Row& r : table.rows(frame::Settings().languageName)) {
             currencyIds_.push_back(r.id);
             signs << r.text.sign1;
+            details << CurrencyDetail(CountryOf(table, r), r.text);
         }
+    }
     cbCurrency->setItems(signs);
-    // With no data module or an empty table the index is -1, and btnOkClick then writes no
-    // currency.
+    // The entries carry their details, which are also their tool tips in the open list.
+    for (int i = 0; i < details.size(); ++i)
+        cbCurrency->setItemData(i, details[i], Qt::ToolTipRole);
+    // With no data module or an empty table the index is -1: the detail line is then empty, and
+    // btnOkClick writes no currency.
     cbCurrency->setItemIndex(signs.isEmpty() ? -1 : 0);
     ApplyDialogLayout(*this);
+    // After the layout, since the text is shortened by the label's final font and width.
+    ShowCurrencyDetail(*this, *cbCurrency);
     centerOnScreen();
 }
 
